When a project's name contains "inspect", as in "Inspector Theme", reading Logic's main window returns only the window itself and the inspector's nodes. The control bar and everything else outside the inspector is dropped, and the control bar survey comes out almost empty. What is read must not depend on the project's name. Nodes that really are under the inspector must still be left out in both places.

Both `lectureInspecteur` and `releveBarre` decide that a node belongs to the inspector by testing whether `context` contains "inspect". `PluginOpener::Node` documents `context` as the lower-cased description and title of every ancestor, and the first ancestor is the window the walk starts from. A main window's title probably carries the project's name, so a project with those letters in its name makes the test true for every node below the window.

Take a window titled "Inspector Theme - Tracks" with no description. A button directly below it has the context " |  inspector theme - tracks". Today `lectureInspecteur` refuses to append that button and `releveBarre` skips it, although neither has anything to do with the inspector. Only the window survives, because its own context is empty. I know that the delay engine looks for the record button and the tempo in lists of nodes like these, so losing the control bar probably costs it both. With the window's part set aside, nothing is left of the button's context and it is kept. A node inside the inspector has " |  inspector theme - tracks | inspector "; the remainder is " | inspector ", and it is still excluded.

I considered dropping the filter and relying on the walk's skip words. That compares descriptions only, while the present test also catches an ancestor that is merely titled as the inspector, so it would change results for ordinary projects. It would also change which nodes the survey's walk visits. Rebuilding the window's part from its title and description would duplicate the walker's format here. The walk is pre-order, so its second node is always a direct child of the window, and that node's context is exactly the window's part. Reading it from there needs no knowledge of the format, and one helper, `sousInspecteur`, can serve both readers.

The edge case that matters is truncation. A context keeps only its last 400 characters, and the survey goes 14 levels deep, so a deep node may hold just the end of the window's part. A plain prefix test would then fail and the remaining letters of the project's name would count again. The helper therefore shortens the window's part from the front until the context starts with what is left, or until nothing is left. The explicit test for an empty remainder also covers the root, whose context is empty. A walk that returned only the root has no window part to remove, and its single node is kept as it is now.

For a window whose title and description lack those letters, the helper answers as the present test does, because the text it removes cannot contain the word. A test should read a simulated window titled "Inspector Theme - Tracks" and check that the control bar's nodes follow the inspector's, exactly as they do under a neutral title. A second check should confirm that the survey lists the bar but no children of the inspector, ideally with one context long enough to be cut.

@@ -87,6 +87,22 @@
     return {};
 }
 
+// Whether `node`, one of the `nodes` of a walk from a window, stands under the inspector. Only the
+// ancestors below the window count: the window's title carries the project's name, and a project
+// called "Inspector Theme" would otherwise put every node under the inspector.
+bool sousInspecteur(const Node& node, const QList<Node>& nodes) {
+    // The walk is in pre-order, so its second node is a direct child of the window, and the context
+    // of that node is the window's part alone.
+    QStringView window;
+    if (nodes.size() > 1) window = QStringView(nodes.at(1).context);
+    QStringView context(node.context);
+    // A long context has lost its beginning and may hold only the end of the window's part, so that
+    // part is shortened from the front until it fits.
+    while (!window.isEmpty() && !context.startsWith(window))
+        window = window.sliced(1);
+    return context.sliced(window.size()).contains(u"inspect");
+}
+
 // The header text of a Logic 13 section header ("Région :" gives "region"), or nothing.
 std::optional<QString> headerText(const Node& node) {
     if (node.role != ax::role::kStaticText) return std::nullopt;
@@ -133,7 +149,7 @@
         // under the inspector.
         QList<Node> result = PluginOpener::walk(node.el, 2500, 38, {}, 1.5, reads);
         for (const Node& other : shallow)
-            if (!other.context.contains(u"inspect")) result.append(other);
+            if (!sousInspecteur(other, shallow)) result.append(other);
         return result;
     }
     // No inspector group was found at the expected depth, so the whole window is read in a single
@@ -341,7 +357,7 @@
         if (lines.size() >= 301) break;
         // Keeps what starts less than 90 below the window's top edge, wherever the window stands
         // on the screen; nodes without height and those of the inspector are left out.
-        if (n.frame.top() - top >= 90 || n.frame.height() <= 0 || n.context.contains(u"inspect")) continue;
+        if (n.frame.top() - top >= 90 || n.frame.height() <= 0 || sousInspecteur(n, nodes)) continue;
         const QRectF f = n.frame;
         lines.append(QString(std::min(n.depth, 12), u' ') +
                      QStringList{n.role, QString::number(n.depth), cut(n.title), cut(n.desc), cut(n.value),
